When the containers window reads its disk again and refills the list, the user's selection is lost, so the View button and the Disk menu no longer have anything to act on. Rows that were selected should be selected again wherever the refilled list still shows them.

fillList hides the list, calls DeleteAllRows and builds every row afresh. The selection belongs to the deleted rows, so nothing is selected when containerList is shown again and updateControls runs. On the first fill that is right, because there was no selection. It is a loss on a later fill, which probably happens when a disk change arrives after the partition map could not be read: the user may have picked rows in the partial list by then, and the change comes without any action of theirs.

Row numbers cannot carry the selection over, since a map that can now be read may add rows above the old ones. Suppose the user has selected row 1 and the new reading puts one more row before it. Today SelCount is 0 after the refill; restoring by number would select the wrong row, whereas matching by context selects row 2. Pointers do not help either, because a new reading makes new ViewContext objects. ViewContext::IsEqualTo is the suitable test: it compares id, label, parent and container. The old rows still hold their contexts as tags, so I collect those through selectedRows and ContextOfRow just before DeleteAllRows. By then the list is hidden, so the user can no longer change the selection.

Equal contexts can occupy more than one row. I therefore let each remembered context select only the first equal row that is not selected yet. One remembered context never selects two rows, and two equal ones take two rows if the list has them. A context that has disappeared, or whose row lies in a folder that is closed after the refill, selects nothing. On the first fill the remembered list is empty and the loop does nothing.

I restore the selection after show() and before updateControls, because the View button depends on both the list's visibility and SelCount. A test should select a row, cause a second reading that inserts a row above it, and check that the same context is selected and viewBut is enabled. A second case should check that a vanished context leaves the selection empty.

@@ -217,6 +217,12 @@
         Thread::YieldNow();
     }
     containerList->hide();
+    // A refill comes without the user asking for it, so what was selected is selected again below.
+    // The old rows still hold the contexts of the previous reading in their tags.
+    std::vector<std::shared_ptr<ViewContext>> selectedBefore;
+    for (int row : selectedRows())
+        if (std::shared_ptr<ViewContext> context = ContextOfRow(row))
+            selectedBefore.push_back(std::move(context));
     containerList->DeleteAllRows();
     // Remembered at the first fill only: on a refill the list still has the extra columns of the
     // previous one, and counting them would push the new ones further right.
@@ -243,6 +249,17 @@
         containerList, true, true, [this](int row, int column) { return cellIndentation(row, column); }, true);
     UITools::AdjustWindowToListboxHeight(containerList);
     containerList->show();
+    // Each reading makes new context objects, so they are compared by content. Every remembered
+    // context takes one row at most, also when equal contexts fill several rows.
+    for (const auto& wanted : selectedBefore) {
+        for (int row = 0; row < containerList->ListCount(); ++row) {
+            const std::shared_ptr<ViewContext> context = ContextOfRow(row);
+            if (context && !containerList->Selected(row) && context->IsEqualTo(*wanted)) {
+                containerList->SetSelected(row, true);
+                break;
+            }
+        }
+    }
     updateControls();
     unsetCursor();
 }
